The logger's header promises that the JSON line of a run carries `wait_ms` for every run and `state` when the run's request carried a window or watermark. The logger tests set neither figure and check neither, so a line that dropped the wait, printed an empty state or leaked a secret through the state would still pass. Please extend the tests to cover both figures for successful, failed and skipped runs, including masking and escaping of the state, the exact set of keys in a run's line, and the text form, which must show neither.

`RunFields` has ten members, and the header says how each of them appears in the JSON form. Two of them, `waitMs` and `state`, are given by no run in these tests and checked in no line. The failed run sets `durationMs` to 1500, `status` to 503 and an error, and then the checks look at those figures one by one. The checks would read the same if the logger never wrote `wait_ms` at all.

The two members follow different rules, which is why they deserve attention together. The wait is a plain figure: the header lists `wait_ms` among the fields that follow `msg` in every run's line, so an unset wait has to appear as 0. The state is the only conditional field: it is written when it is not empty and left out otherwise. `error`, by contrast, is written as empty text for a successful run. Someone who makes the state follow the rule of `error` could break that distinction easily, and no check would object.

Masking is the more serious part. A state is the window or watermark that a request carried, so it is text that comes from outside the logger's own wording. The header says that every text field is redacted. The present comment above the failed run counts three places for the secret: the message, the pipeline name and the error. A state that skipped redaction would go unnoticed, because no run here has one.

I extend the existing failed run rather than add another run to that test. It already has the secret in its other texts, so giving it the state `since=json-secret-77` makes it cover all four texts in one line. Another run would also change the number of lines printed, and the wanted entries there are probably matched to lines by position. The comment has to say four fields instead of three, since it would otherwise be false.

For that run, the present input is a 1500 ms duration and no wait, and nothing is asserted about the wait or the state. With `waitMs` set to 40 and the state set as above, the parsed line must give 40 under `wait_ms` and `since=xxxxx` under `state`. If the field were missing, `NumberOf` would return -1, so the comparison with 40 would fail and not pass by accident.

The successful run in the same test stays as it is, and that is useful. It sets neither member, so it pins the two defaults side by side: `wait_ms` reads 0, and `Find("state")` returns a null pointer. Those checks belong next to the one that shows the empty error, because the contrast between an empty field that is kept and an empty field that is left out is exactly what a reader should see there.

Looking up single fields cannot catch a key that should not be there, or one that was renamed while its old name lingers. I therefore want to compare the whole set of keys. `Value::entries()` gives the members of a map in ascending byte order, so a small helper can collect the keys into a vector of strings, and a second helper can state the expected vector with or without `state`. A line with a state has thirteen keys and a line without one has twelve.

This comparison says nothing about the order in which the logger writes the fields, because the parsed map has already sorted them. I accept that. The header does name the fields in an order, but a consumer of JSON looks fields up by name, and a check on raw positions in the text would tie the tests to details of formatting that matter little. The comment on the helper says so, so that nobody reads more into the comparison than it proves.

Beyond the shared test, I want a separate one that goes through the combinations of outcome and state. It holds a table of five runs: a success with a state, a failure with a state, a success without one, a skipped run with every figure unset, and a skipped run with a state. The runs without a state come after runs that have one, so a value left over from an earlier line would show up as an extra key.

The first of these runs carries two awkward values. Its wait is 5000000000 ms, which does not fit in 32 bits, although `waitMs` is an `int64_t`; a narrowing conversion on the way to the text would give another number. A double holds this value exactly, so reading it back through `NumberOf` loses nothing. Its state contains double quotes and a backslash. If these went out unescaped, the line would not parse as one object, and when they are escaped the parsed text equals the original.

The messages in this table are deliberately neutral, for example "run of feed". The header says that the level of a run's line comes from its outcome, so the failure must read "error" although its text does not start with that word, and both skipped runs must read "warn". Storing the wanted level beside the fields costs one string per case and makes each outcome count for something in the checks.

After the runs, the test prints one ordinary line and expects exactly `level`, `msg` and `time` in it. That guards the other direction: figures belong to runs, and an ordinary line that follows a run must not inherit any. The test sets the format back to text and the output back to standard error before it closes the stream, because both settings are process-wide and other tests rely on them.

The text form needs the same two members. Its comment says that the figures are given but leave no trace, and the wait and the state are not among the figures given. If I set `waitMs` to 40 and the state to "watermark 41" in the first run there, the expected lines stay as they are: the first is still just "Successfully ran the pipeline for 'orders'". A logger that appended the state to the text line would then fail the existing comparison.

All the expectations follow from what the header states, and nothing in the logger has to change for them. The one inference I make is that the state is written as a JSON string; the header calls it a text field only by its type, `std::string_view`, but the rule about redacting text fields makes any other form improbable. The designated initializers must follow the declaration order of `RunFields`, so `waitMs` goes between `durationMs` and `status`, and `state` goes last, after `error`.

@@ -197,6 +197,25 @@
   return v != nullptr && v->isNumber() ? v->asNumber() : -1;
 }
 
+// The keys of `line`. A map holds them in ascending byte order, so the order in which the logger
+// writes them does not show here.
+std::vector<std::string> KeysOf(const Value& line) {
+  std::vector<std::string> keys;
+  for (const auto member : line.entries()) keys.emplace_back(member.key());
+  return keys;
+}
+
+// The keys wanted in the JSON line of a run, in the order of KeysOf. The state is the one figure
+// that is left out when the run has none.
+std::vector<std::string> RunKeys(bool withState) {
+  if (withState) {
+    return {"bytes",   "duration_ms", "error", "level",  "msg",  "outcome", "pipeline",
+            "records", "replaced",    "state", "status", "time", "wait_ms"};
+  }
+  return {"bytes",   "duration_ms", "error",  "level", "msg",    "outcome", "pipeline",
+          "records", "replaced",    "status", "time",  "wait_ms"};
+}
+
 // Whether `time` has the form "YYYY-MM-DDThh:mm:ss.mmmZ".
 bool IsRfc3339Millis(std::string_view time) {
   // Read like the form of the text stamp: 0 is any digit, while T, the point and Z must stand as
@@ -218,14 +237,16 @@
   secrets::Register("json-secret-77");
   Print("Started Tovalo...Just sit and relax");
   Print("line with \"quotes\", a \\ and a\ttab\n");
-  // The secret stands in the message, the pipeline name and the error, so each of the three fields
-  // has to be masked.
+  // The secret stands in the message, the pipeline name, the error and the state, so each of the
+  // four fields has to be masked.
   PrintRun("error: feed-json-secret-77: Get \"http://h/?k=json-secret-77\": 503",
            RunFields{.pipeline = "feed-json-secret-77",
                      .outcome = "failure",
                      .durationMs = 1500,
+                     .waitMs = 40,
                      .status = 503,
-                     .error = "Get \"http://h/?k=json-secret-77\": 503"});
+                     .error = "Get \"http://h/?k=json-secret-77\": 503",
+                     .state = "since=json-secret-77"});
   PrintRun("Successfully ran the pipeline for 'orders'\n", RunFields{.pipeline = "orders",
                                                                      .outcome = "success",
                                                                      .durationMs = 12,
@@ -288,6 +309,9 @@
   // The run did not set its records, yet the figure is written as 0 and not left out.
   EXPECT_EQ(NumberOf(failed, "records"), 0);
   EXPECT_EQ(TextOf(failed, "error"), "Get \"http://h/?k=xxxxx\": 503");
+  EXPECT_EQ(NumberOf(failed, "wait_ms"), 40);
+  EXPECT_EQ(TextOf(failed, "state"), "since=xxxxx");
+  EXPECT_EQ(KeysOf(failed), RunKeys(/*withState=*/true));
 
   const Value& succeeded = lines[3];
   EXPECT_EQ(TextOf(succeeded, "pipeline"), "orders");
@@ -299,6 +323,10 @@
   EXPECT_EQ(NumberOf(succeeded, "bytes"), 456);
   // A run without an error still carries the field, as empty text.
   EXPECT_EQ(TextOf(succeeded, "error"), "");
+  // The run set neither its wait nor a state: the wait is written as 0, the state is left out.
+  EXPECT_EQ(NumberOf(succeeded, "wait_ms"), 0);
+  EXPECT_EQ(succeeded.Find("state"), nullptr);
+  EXPECT_EQ(KeysOf(succeeded), RunKeys(/*withState=*/false));
 }
 
 // The figures are given but leave no trace in this form: each line holds the stamp and the
@@ -308,7 +336,12 @@
   std::FILE* file = OpenSink(sink);
   SetOutput(file);
   PrintRun("Successfully ran the pipeline for 'orders'\n",
-           RunFields{.pipeline = "orders", .outcome = "success", .status = 200, .records = 3});
+           RunFields{.pipeline = "orders",
+                     .outcome = "success",
+                     .waitMs = 40,
+                     .status = 200,
+                     .records = 3,
+                     .state = "watermark 41"});
   PrintRun("error: orders: run skipped: 2 runs still in progress",
            RunFields{.pipeline = "orders", .outcome = "skipped"});
   SetOutput(nullptr);
@@ -318,5 +351,56 @@
                                       "error: orders: run skipped: 2 runs still in progress"}));
 }
 
+// The wait stands in the line of every run, the state only in that of a run that has one, whatever
+// the outcome and whatever the line before carried.
+TEST(LoggerTest, JsonRunLinesCarryTheWaitAndAStateThatIsSet) {
+  // Unescaped, the quotes and the backslash would break the JSON object.
+  const std::string quoted = "since \"2026-12-14\", mark \\41";
+  struct Case {
+    RunFields fields;
+    std::string level;
+  };
+  const Case cases[] = {
+      // The wait is longer than 32 bits can hold.
+      {{.pipeline = "orders", .outcome = "success", .waitMs = 5'000'000'000, .state = quoted},
+       "info"},
+      {{.pipeline = "feed",
+        .outcome = "failure",
+        .waitMs = 250,
+        .error = "refused",
+        .state = "watermark 41"},
+       "error"},
+      // These two follow runs with a state and must not show it.
+      {{.pipeline = "plain", .outcome = "success", .waitMs = 1}, "info"},
+      {{.pipeline = "plain", .outcome = "skipped"}, "warn"},
+      {{.pipeline = "feed", .outcome = "skipped", .waitMs = 9, .state = "watermark 42"}, "warn"},
+  };
+  Sink sink;
+  std::FILE* file = OpenSink(sink);
+  SetOutput(file);
+  SetFormat(Format::kJson);
+  // The text does not hint at the outcome, so the level can only come from the fields.
+  for (const Case& c : cases) PrintRun("run of " + std::string(c.fields.pipeline), c.fields);
+  Print("no run");
+  SetFormat(Format::kText);
+  SetOutput(nullptr);
+  std::fclose(file);
+
+  const std::vector<Value> lines = JsonLines(sink.written);
+  ASSERT_EQ(lines.size(), std::size(cases) + 1) << sink.written;
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const RunFields& want = cases[i].fields;
+    EXPECT_EQ(TextOf(lines[i], "level"), cases[i].level) << i;
+    EXPECT_EQ(TextOf(lines[i], "pipeline"), want.pipeline) << i;
+    EXPECT_EQ(NumberOf(lines[i], "wait_ms"), static_cast<double>(want.waitMs)) << i;
+    EXPECT_EQ(KeysOf(lines[i]), RunKeys(!want.state.empty())) << i;
+    if (!want.state.empty()) {
+      EXPECT_EQ(TextOf(lines[i], "state"), want.state) << i;
+    }
+  }
+  // An ordinary line after the runs has none of their figures.
+  EXPECT_EQ(KeysOf(lines.back()), (std::vector<std::string>{"level", "msg", "time"}));
+}
+
 }  // namespace
 }  // namespace tovalo::log
